The code that builds the reaction table from the registry does everything in one long loop body. The fields of a reaction's effects are set in two places far apart, with ranges, catalysts and charge between them, and the reactant and catalyst lists are converted by nested loops inside it. Adding or checking an effect therefore means reading the whole body. Rework the builder so that the effects are handled in one place and the reactants and catalysts are each converted on their own. The resulting table must stay exactly as it is today, including order, repeats and unknown catalyst kinds.

The loop in build_from_registry turns each ReactionDefinition into a SimReaction, and it does so in one flat body. Some of that body copies single fields, some of it resolves ids through kind_index, and two parts of it are nested loops: one over d.resolved_reactants and one over d.catalysts. The conversions are correct as far as I can tell. The trouble is that the body has no structure that matches the records it reads.

The effects show this best. random_products, random_choices and random_product_count are set right after the products, while clear_charge, violent, violent_speed and violent_offset are set near the end, after the charge fields. All of these except random_choices come from d.effects, and random_choices comes from d.resolved_random_products, which is the resolved form of a list in that same record. Someone who adds a field to ReactionEffects has to find both groups and guess which one it belongs to, and someone who checks that each effect is carried over can easily stop after the first group.

I want one function, set_effects, that takes the reaction being filled, the registry and the definition, and sets all seven of these fields. It needs the whole definition rather than only the ReactionEffects, because the resolved random products sit beside the effects record and not inside it. Returning a small struct of effects would be the alternative, but SimReaction keeps these fields flat and other code reads them there, so a struct would only add a second copy step.

The two lists are a different case, because each is a complete value of its own. products is already assigned from indices_of, which takes the registry and a list of ids and returns a vector of indices. I follow that shape with reactants_of and catalysts_of, so that the loop body reads as assignments: reactants from the resolved reactants, products from the resolved products, catalysts from the requirements. Each new function reserves its output, since the final length is known from the input.

I considered moving the whole per-reaction body into its own function as well, with the ranges and charge conditions split off too. I leave those inline. Temperature, pressure, distance, energy and charge are single assignments with no resolution and no nesting, and they read well in a row. Moving them would change many lines without making any of them easier to follow.

The order of resolution deserves care. kind_index on a registry stops the program for an id that the registry lacks, so which id is looked up first decides which message appears if several are bad. Today the order is reactants, products, random products, then the first and second side of each catalyst. I call set_effects at the place where the random products are resolved now, before the catalysts, so that order is kept. Calling it at the later place, where clear_charge is set, would move the random products behind the catalysts. The fields clear_charge and the three violent ones are plain copies, so setting them earlier changes nothing.

Take a reaction with two resolved reactants, the first with count 2 and the second with count 1, whose ids kind_index maps to 4 and 7. The present loop pushes {4, 2} and then {7, 1} into r.reactants, and reactants_of returns the same two entries in the same order. If both entries named the kind with index 4, both versions would give {4, 2} and {4, 1}. They are not merged today, and merging them would change what the reaction pass reads, so the comment on reactants_of states that repeats stay.

A second example covers the less obvious details. Suppose the effects list one random product, the resolved list is empty, and the only catalyst has the kind text "Bond". Today random_products is true because the test looks at the list as defined, random_choices is empty, and the catalyst becomes CatalystKind::unknown because the match is case-sensitive, while its two sides are still resolved. The new functions give the same values. I carry over the comment about the defined list and the one about resolving both sides whatever the kind, because each describes a choice that a later reader might otherwise take for a mistake.

Nothing outside the builder has to change. The new functions are internal helpers next to indices_of and catalyst_kind, and registry_reaction_table() keeps its signature and its contents. The derived parts of a catalyst, in_first and in_second, are documented as filled by finish_reaction_table, so catalysts_of leaves them empty, just as the present loop does.

A test should pin the result down against the registry itself: for every reaction, compare the reactant indices and counts, the products, all seven effect fields and the catalyst kinds and sides with the definition at the same position. tests/simulation/passes_registry_test.cpp already obtains the table through registry_reaction_table(), so it is a natural home for such a comparison. How much of this it checks at present still has to be looked up. A mistake in this kind of rework would most likely be a dropped assignment, and a comparison over all fields catches that where a count of reactions would not.

@@ -17,6 +17,15 @@
   return out;
 }
 
+// Keeps order and repeats: two entries of one kind stay two reactants, each with its own count.
+std::vector<SimReactant> reactants_of(const ParticleRegistry& reg,
+                                      const std::vector<ResolvedReactant>& resolved) {
+  std::vector<SimReactant> out;
+  out.reserve(resolved.size());
+  for (const ResolvedReactant& x : resolved) out.push_back({kind_index(reg, x.id), x.count});
+  return out;
+}
+
 // The match is exact and case-sensitive; any other text, the empty one included, becomes unknown
 // without an error here.
 CatalystKind catalyst_kind(const std::string& text) {
@@ -26,20 +35,43 @@
   return CatalystKind::unknown;
 }
 
+// Both sides are resolved whatever the catalyst's kind, even when it came out as unknown.
+std::vector<SimCatalyst> catalysts_of(const ParticleRegistry& reg,
+                                      const std::vector<CatalystRequirement>& required) {
+  std::vector<SimCatalyst> out;
+  out.reserve(required.size());
+  for (const CatalystRequirement& c : required) {
+    SimCatalyst s;
+    s.kind = catalyst_kind(c.kind);
+    s.first = indices_of(reg, c.resolved_first);
+    s.second = indices_of(reg, c.resolved_second);
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Everything the reaction takes from the definition's effects. Takes the whole definition, since
+// the resolved random products are kept beside the effects record and not in it.
+void set_effects(SimReaction& r, const ParticleRegistry& reg, const ReactionDefinition& d) {
+  // Tested on the list as defined, not on the resolved one copied in the next line.
+  r.random_products = !d.effects.random_products.empty();
+  r.random_choices = indices_of(reg, d.resolved_random_products);
+  r.random_product_count = d.effects.random_product_count;
+  r.clear_charge = d.effects.clear_charge;
+  r.violent = d.effects.violent;
+  r.violent_speed = d.effects.violent_speed;
+  r.violent_offset = d.effects.violent_offset;
+}
+
 // Reactions keep the registry's order, and ids become indices through kind_index, so the result
 // fits only tables whose kinds are numbered as in the same registry.
 ReactionTable build_from_registry(const ParticleRegistry& reg) {
   ReactionTable t;
   for (const ReactionDefinition& d : reg.reactions) {
     SimReaction r;
-    for (const ResolvedReactant& x : d.resolved_reactants) {
-      r.reactants.push_back({kind_index(reg, x.id), x.count});
-    }
+    r.reactants = reactants_of(reg, d.resolved_reactants);
     r.products = indices_of(reg, d.resolved_products);
-    // Tested on the list as defined, not on the resolved one copied in the next line.
-    r.random_products = !d.effects.random_products.empty();
-    r.random_choices = indices_of(reg, d.resolved_random_products);
-    r.random_product_count = d.effects.random_product_count;
+    set_effects(r, reg, d);
     r.temperature_minimum = d.temperature.minimum;
     r.temperature_maximum = d.temperature.maximum;
     r.pressure_minimum = d.pressure.minimum;
@@ -47,22 +79,11 @@
     r.reaction_distance = d.reaction_distance;
     r.energy = d.energy;
     r.requires_liquid_water = d.requires_liquid_water;
-    for (const CatalystRequirement& c : d.catalysts) {
-      SimCatalyst s;
-      s.kind = catalyst_kind(c.kind);
-      // Both sides are resolved whatever the catalyst's kind, even when it came out as unknown.
-      s.first = indices_of(reg, c.resolved_first);
-      s.second = indices_of(reg, c.resolved_second);
-      r.catalysts.push_back(std::move(s));
-    }
+    r.catalysts = catalysts_of(reg, d.catalysts);
     r.chance_per_second = d.chance_per_second;
     r.charge_minimum = d.charge.minimum;
     // Any scope text other than this one gives false.
     r.charge_all_reactants = d.charge.scope == "all_reactants";
-    r.clear_charge = d.effects.clear_charge;
-    r.violent = d.effects.violent;
-    r.violent_speed = d.effects.violent_speed;
-    r.violent_offset = d.effects.violent_offset;
     r.interval_seconds = d.interval_seconds;
     t.reactions.push_back(std::move(r));
   }
